On Windows the instance lock only covers one logon session. If the same user is signed in twice, for example at the console and over Remote Desktop, the second session gets the lock for the same app data folder. Two instances then write to the same data. An app data folder should have one holder across sessions. A launch in another session should be told that the lock is held, and its raise request should fail promptly with a message that names the reason. If the folder cannot be locked this way, log it and keep today's per-session behaviour.

The lock in `acquire_instance_lock` is a mutex named `L"Local\\" + name`. The `Local\` prefix puts the name in the namespace of the current logon session, so a process in another session that creates the same name gets a different object. The opening comment says the same: it is a named mutex of the session. The app data folder, however, belongs to the user and not to the session. The thing being protected is therefore wider than the thing that protects it.

Suppose a user has an instance running in session 1 and starts another in session 2, with the same roaming folder. Today `CreateMutexW` in session 2 creates a fresh mutex, `GetLastError()` is not `ERROR_ALREADY_EXISTS`, and the function returns a `WindowsInstanceLock`. Both processes now believe they own the folder. The interface promises one running instance per app data folder, and on Windows that promise only holds within a session.

The obvious alternative is to switch the prefix to `Global\`. I decide against it because a global mutex is only visible on one machine, and its name and access rules would then be shared by every session on that machine. It would also change the name that the lock uses today. The `Local\` mutex already does its job within the session, so I want to keep it exactly as it is and add something that has the scope of the folder.

A lock on a file inside the folder has that scope by construction. The header already declares `kInstanceLockName`, and its general description already speaks of a lock on a file in the app data folder, which the operating system releases when the process ends. On Windows, `LockFileEx` on the first byte of `instance.lock` gives the same property. I prefer a byte-range lock to opening the file with no sharing, because with exclusive opening any backup program or virus scanner that has the file open would look like a running instance.

The file is opened with read and write sharing but without `FILE_SHARE_DELETE`. If the file could be deleted and recreated while it is held, a second session could lock the new file and we would be back where we started. `GENERIC_READ` is enough access for `LockFileEx`, so the same helper serves both the holder, which uses `OPEN_ALWAYS`, and a process that only checks, which uses `OPEN_EXISTING`. The file stays empty and remains in the folder after the holder ends. That is harmless, because only the lock on the file carries meaning.

The order matters. The mutex is taken first and the file lock second, and on release the file lock goes first and the mutex second. It follows that whenever a holder in this session has the file lock, its mutex exists as well. For release I call `UnlockFileEx` in the destructor once the answering thread has been joined, because Windows does not promise how quickly it drops a lock that is left to the closing of the handle. The file handle is also declared after `mutex_`, so it is closed before the mutex is.

The same uncertainty applies when a holder crashes. Its mutex may already be gone while the system is still releasing its file lock, and a single attempt would then refuse a launch that succeeds today. `take_folder_lock` therefore retries for up to 1000 ms on `ERROR_LOCK_VIOLATION`, pausing 50 ms between attempts. The cost is that a launch blocked by another session learns of it after about a second. That seems a fair price for not turning away a restart after a crash.

Any other failure must not stop the program from starting. A folder where the file cannot be opened, or a file system without range locks, gives a working lock today through the mutex alone. `take_folder_lock` reports these cases as an error, and `acquire_instance_lock` logs the message and carries on with an empty handle. That keeps the present behaviour for such folders. A null handle, by contrast, means that another process really does hold the lock, and the function then returns null just as it does for `ERROR_ALREADY_EXISTS`.

Returning null leads to the second half of the work. The app asks the holder to raise its window when it finds the lock taken, through `request_raise`. That function looks for the holder's message-only window with `FindWindowExW`, and a process cannot find a window that lives in another session. Without further changes the later launch would keep searching until `give_up` and then say that the running instance did not take the request in time. With a timeout of 10 s, that is a wait of 10 s followed by a misleading reason.

The invariant above makes it possible to recognise this case without storing anything in the file. If the file lock is held and no mutex of this name exists in this session, the holder is somewhere else. `held_in_another_session` tests the file first and the mutex second, and this order is deliberate. If it looked for the mutex first, a holder in this session could take both between the two checks and be mistaken for a foreign one. `OpenMutexW` must also fail with exactly `ERROR_FILE_NOT_FOUND`, because an access-denied result means that the mutex exists.

For the session 2 launch, `acquire_instance_lock` now returns null, and `request_raise` fails on its first pass with "the running instance is in another Windows session, which cannot be raised from here". I use `ErrorKind::failed` for this, because nothing has timed out. Whether the app treats that kind differently from a timeout still has to be checked, though it probably just reports the message.

The cases within one session keep their results. A second launch in the holder's session still fails at the mutex, before the file is touched. A holder that has the lock but is not answering yet still has its mutex, so the check is false and the caller keeps trying until the timeout. For a folder that nobody holds, the file is either missing or can be locked, so the check is false again and the request ends in the same timeout error as before.

The check itself briefly takes a shared lock when the file is free, and briefly opens the mutex when the file is locked. The shared lock could collide with a launch that is taking the exclusive one, but the retry in `take_folder_lock` absorbs that. The short-lived mutex handle carries the same small risk as a losing launch, which already holds a handle from `CreateMutexW` for a moment.

A test does not need two real sessions. It can create `instance.lock` in a temporary folder and lock the file's first byte through its own handle, without any mutex, which is what a foreign holder looks like from here. `acquire_instance_lock` should then return null, and `request_raise` with a long timeout should fail quickly with a kind other than `timeout`. Once the test releases its lock, acquiring should succeed. It is also worth pinning down that a lock which is destroyed can be taken again straight away, and that a held but unanswered lock still ends in `ErrorKind::timeout`.

@@ -1,5 +1,10 @@
 // The instance lock on Windows: a named mutex of the session ("Local\" with the identifier and
 // a hash of the app data folder), which the system drops when its holder ends however it ends.
+// The mutex is seen in its own session only, so its holder also locks the first byte of
+// instance.lock in the app data folder, which keeps out the user's other sessions (a remote
+// desktop beside the console). The mutex is taken first and let go last: a folder that is locked
+// while this session has no such mutex is held from another session.
+//
 // The holder answers raise requests through a message-only window of its own thread, named
 // like the mutex; a later launch finds it and sends it the registered raise message, which the
 // holder answers (TRUE) once it has taken the request; the holder lets that message through the
@@ -29,6 +34,10 @@
 
 constexpr wchar_t kAnswerClass[] = L"MervoStudioInstance";
 constexpr wchar_t kRaiseMessageName[] = L"MervoStudioRaiseWindow";
+
+// How long a launch that has the mutex keeps trying for the folder's lock: the system may drop
+// the file lock of a holder that crashed a little later than its mutex.
+constexpr std::chrono::milliseconds kFolderLockPatience{1000};
 
 UINT raise_message() {
   static const UINT message = RegisterWindowMessageW(kRaiseMessageName);
@@ -55,6 +64,59 @@
   return identifier + windows::wide(fmt::format("-instance-{:016x}", hash));
 }
 
+// The mutex of a lock name, in the namespace of this session.
+std::wstring mutex_name(const std::wstring& name) { return L"Local\\" + name; }
+
+// Opens instance.lock in the app data folder. Other programs may read it meanwhile (only the lock
+// on its first byte counts, not that it is open), but not delete it: a new file in its place
+// could be locked a second time.
+windows::OwnedHandle open_lock_file(const fs::path& app_data_dir, DWORD disposition) {
+  const fs::path file = app_data_dir / windows::wide(kInstanceLockName);
+  return windows::OwnedHandle(CreateFileW(file.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Locks the first byte of the file without waiting: shared with `flags` 0, or exclusively with
+// LOCKFILE_EXCLUSIVE_LOCK. Fails with ERROR_LOCK_VIOLATION while another handle's lock is in the
+// way.
+bool try_lock_file(HANDLE file, DWORD flags) {
+  OVERLAPPED first_byte = {};
+  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte) != FALSE;
+}
+
+void unlock_file(HANDLE file) {
+  OVERLAPPED first_byte = {};
+  UnlockFileEx(file, 0, 1, 0, &first_byte);
+}
+
+// Takes the folder's lock for a launch that already has the mutex. A null handle when another
+// process keeps holding it; an error when the folder cannot be locked at all.
+Result<windows::OwnedHandle> take_folder_lock(const fs::path& app_data_dir) {
+  windows::OwnedHandle file = open_lock_file(app_data_dir, OPEN_ALWAYS);
+  if (!file.valid()) return std::unexpected(windows::last_win32_error());
+  const auto give_up = std::chrono::steady_clock::now() + kFolderLockPatience;
+  while (!try_lock_file(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION)
+      return std::unexpected(windows::last_win32_error());
+    if (std::chrono::steady_clock::now() >= give_up) return windows::OwnedHandle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return file;
+}
+
+// Whether the folder's lock is held from another session, whose windows this one cannot reach.
+// The file is tried before the mutex: a holder of this session that starts between the two
+// checks then has its mutex by the second one, and is not taken for a foreign one.
+bool held_in_another_session(const fs::path& app_data_dir, const std::wstring& name) {
+  const windows::OwnedHandle file = open_lock_file(app_data_dir, OPEN_EXISTING);
+  if (!file.valid()) return false;
+  // A lock that this check gets goes again with the handle.
+  if (try_lock_file(file.get(), 0) || GetLastError() != ERROR_LOCK_VIOLATION) return false;
+  const windows::OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(name).c_str()));
+  return !mutex.valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 struct Answerer {
   std::function<void()> on_raise;
 };
@@ -79,8 +141,12 @@
 
 class WindowsInstanceLock final : public InstanceLock {
  public:
-  WindowsInstanceLock(windows::OwnedHandle mutex, std::wstring name)
-      : mutex_(std::move(mutex)), name_(std::move(name)) {}
+  // `folder_lock` is null when the folder could not be locked and the mutex alone has to do.
+  WindowsInstanceLock(windows::OwnedHandle mutex, windows::OwnedHandle folder_lock,
+                      std::wstring name)
+      : mutex_(std::move(mutex)),
+        folder_lock_(std::move(folder_lock)),
+        name_(std::move(name)) {}
 
   ~WindowsInstanceLock() override {
     HWND window = nullptr;
@@ -90,6 +156,8 @@
     }
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     if (thread_.joinable()) (void)thread_.join();
+    // Unlocked here rather than by closing the file, after which the system may take its time.
+    if (folder_lock_.valid()) unlock_file(folder_lock_.get());
   }
 
   Result<void> answer_raise_requests(std::function<void()> on_raise) override {
@@ -147,6 +215,7 @@
   }
 
   windows::OwnedHandle mutex_;
+  windows::OwnedHandle folder_lock_;  // after mutex_, so that it is closed before it
   std::wstring name_;
   Answerer answerer_;
   std::mutex state_;
@@ -173,14 +242,24 @@
   fs::create_directories(app_data_dir, ec);
   if (ec) return std::unexpected(os_error(ec));
   std::wstring name = lock_name(app_data_dir);
-  windows::OwnedHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
+  windows::OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name(name).c_str()));
   if (!mutex.valid()) {
     // A mutex of that name that this user may not open belongs to someone else's instance.
     if (GetLastError() == ERROR_ACCESS_DENIED) return nullptr;
     return std::unexpected(windows::last_win32_error());
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
-  return std::make_unique<WindowsInstanceLock>(std::move(mutex), std::move(name));
+  windows::OwnedHandle folder_lock;
+  if (auto taken = take_folder_lock(app_data_dir)) {
+    if (!taken->valid()) return nullptr;  // an instance in another session has it
+    folder_lock = std::move(*taken);
+  } else {
+    // The mutex still keeps this session to one instance.
+    log_format("The app data folder could not be locked against other sessions: {}",
+               taken.error().message);
+  }
+  return std::make_unique<WindowsInstanceLock>(std::move(mutex), std::move(folder_lock),
+                                               std::move(name));
 }
 
 Result<void> request_raise(const fs::path& app_data_dir, std::chrono::milliseconds timeout) {
@@ -199,6 +278,11 @@
       if (SendMessageTimeoutW(holder, raise_message(), 0, 0, SMTO_ABORTIFHUNG, wait, &answer) &&
           answer == TRUE)
         return {};
+    } else if (held_in_another_session(app_data_dir, name)) {
+      // Its window cannot be found from here, however long this launch waits.
+      return std::unexpected(Error(ErrorKind::failed,
+                                   "the running instance is in another Windows session, which "
+                                   "cannot be raised from here"));
     }
     if (std::chrono::steady_clock::now() >= give_up)
       return std::unexpected(Error(ErrorKind::timeout, os_error_code(std::errc::timed_out),
